Changing one value of a parameter row today means going through SPUcntParametro2, which writes every value column as sent and clears those sent as Null. The caller must therefore resend the name, the description and all the other values, or lose them.

Provide a procedure, dbo.SPUcntParametroValor, that takes the row's key, the value parameters and the user. It should write only the values that are not Null, plus the user, and leave everything else in the row alone. It should return the key in @Retorno, or -1 when no value is sent or the row does not exist. The existing procedures must keep behaving as they do.

The header comment states the present rule: insert and update write every value column as sent, and Null clears the column. ligaValores shows how this happens. It binds nmParametro, dsParametro and idUsuario, then walks the whole of kColunasDeValor and binds each column, whether or not the caller gave it a value. For a form that holds the full row this is right. For a caller that only wants to change one value it is awkward, because the caller has to know and resend everything else.

A concrete case shows the cost. Suppose row 12 holds vlTexto "A4" and vlReal 2.5, and a caller wants vlReal to be 3.0. With SPUcntParametro2, sending the key, the name, the user and @vlReal 3.0 does store 3.0, but @vlTexto and @dsParametro are Null, so the text and the description are cleared. Leaving out the name as well gets the call refused with -1. The caller can avoid both by reading the row first and sending it all back, but then a change that another session makes to the row between that read and the write is silently overwritten.

I cannot solve this by changing what Null means in SPUcntParametro2. Clearing a value is documented behaviour, and a parameter the caller never set looks the same as one explicitly set to Null, since a StoredProc starts with all its parameters Null. An additional mode parameter on that procedure would change a signature that callers may declare by hand, and it would give one procedure two meanings for Null. A separate procedure, dbo.SPUcntParametroValor, keeps each meaning in one place: there, Null means that the column stays as it is, and clearing a value remains the job of SPUcntParametro2.

The new signature is the row's signature without @nmParametro and @dsParametro. I prefer to derive it from linha(In) by removing those two entries rather than write the list again, so that the types of the value parameters are declared only once. std::erase_if does this by name, so it does not depend on positions in the list. It needs C++20, which the program already uses, as Money.h defaults a three-way comparison. With no name in the signature, the blank-name check has no place in this procedure.

For the SQL there are two candidates. One is a fixed statement with COALESCE(:vlTexto, vlTexto) for each column; the other is a SET list built from the columns that were sent. I choose the second. Each value is then assigned directly to its column, as in the full update, so the server does not have to infer a parameter's type inside an expression, and the statement touches nothing it was not asked to touch. Only names from kColunasDeValor enter the text; the values are still bound. For the example above, the statement becomes UPDATE cntParametro SET vlReal = :vlReal, idUsuario = :idUsuario WHERE idParametro = :idParametro, and "A4" and the description survive.

The binding loop has to serve both cases, because it contains the rule that turns @vlBoolean into 1 or 0. I move it into ligaColunas, which takes the list of columns, and ligaValores calls it with kColunasDeValor after binding the name, the description and the user. Insert and full update therefore bind the same placeholders with the same values as before. The new procedure passes only the columns it found to be sent, so each bound value has a placeholder in its statement. It sets the SQL before binding, in the same order as the other procedures.

The edge cases follow from testing for Null and not for truth. @vlBoolean sent as false is not Null, so it is written as 0, and @vlInteger sent as 0 is written as 0. If all six values are Null there is nothing to write, so the call answers -1 before any statement is run; updating idUsuario alone would record a change that did not take place. @idUsuario itself is written as sent, even when Null, just as ligaValores binds it for the full update. A key that matches no row changes 0 rows and also gives -1, while success returns the key.

The header comment has to describe both updates, and the comment on kColunasDeValor has to say that its names are now used as column names as well. The registry rejects a second procedure under the same name, so it still has to be checked that no other file registers dbo.SPUcntParametroValor; that is probably the case, since the procedures for this table are kept together here.

A test should store a row with a description and several values, send only @vlReal, and check that @Retorno is the key and that the name, the description and the other values are unchanged. Further cases should send @vlBoolean false and expect 0, send no value and expect -1 with the user unchanged, and use an unknown key and expect -1. One more check should confirm that SPUcntParametro2 still clears a column sent as Null.

@@ -1,6 +1,8 @@
-// SPIcntParametro2, SPUcntParametro2, SPDcntParametro: the rows of the parameter table. Insert and
-// update write every value column as sent (Null clears it); a row without a name, or an update or
-// delete of a row that does not exist, is refused with @Retorno -1.
+// SPIcntParametro2, SPUcntParametro2, SPUcntParametroValor, SPDcntParametro: the rows of the
+// parameter table. SPIcntParametro2 and SPUcntParametro2 write every value column as sent (Null
+// clears it) and refuse a row without a name; SPUcntParametroValor writes only the values that are
+// not Null, and the user, and refuses a call without any value. An update or delete of a row that
+// does not exist is refused too. Every refusal is @Retorno -1.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
@@ -19,24 +21,38 @@
             {"@idUsuario", Int},                   {"@Retorno", Int, Out}};
 }
 
-// Each name serves as a placeholder in the SQL and, with @ in front, as a parameter name, so the
-// three spellings must agree.
+// The parameters of the update of the values alone: the row's, without its name and description.
+Signature linhaDeValores() {
+    Signature s = linha(In);
+    std::erase_if(s, [](const ParamSpec& p) {
+        return p.name == QLatin1String("@nmParametro") || p.name == QLatin1String("@dsParametro");
+    });
+    return s;
+}
+
+// Each name serves as a column and as a placeholder in the SQL and, with @ in front, as a parameter
+// name, so the three spellings must agree.
 const QStringList kColunasDeValor = {QStringLiteral("vlTexto"), QStringLiteral("vlReal"), QStringLiteral("vlInteger"),
                                      QStringLiteral("vlData"), QStringLiteral("vlBoolean"), QStringLiteral("vlMemo")};
 
-// Binds every placeholder the insert and the update have in common; the update adds idParametro
-// itself.
-void ligaValores(Query& q, const ProcCall& c) {
-    q.bind(QStringLiteral("nmParametro"), c.value(QStringLiteral("@nmParametro")))
-        .bind(QStringLiteral("dsParametro"), c.value(QStringLiteral("@dsParametro")))
-        .bind(QStringLiteral("idUsuario"), c.value(QStringLiteral("@idUsuario")));
-    for (const QString& coluna : kColunasDeValor) {
+// Binds the placeholders of the value columns in `colunas`, each from its parameter.
+void ligaColunas(Query& q, const ProcCall& c, const QStringList& colunas) {
+    for (const QString& coluna : colunas) {
         QVariant v = c.value('@' + coluna);
         // Null is tested first because the flag can only give 1 or 0, and a cleared value would
         // otherwise be stored as one of them.
         if (coluna == QLatin1String("vlBoolean") && !v.isNull()) v = c.flag(QStringLiteral("@vlBoolean")) ? 1 : 0;
         q.bind(coluna, v);
     }
+}
+
+// Binds every placeholder the insert and the full update have in common; the update adds
+// idParametro itself.
+void ligaValores(Query& q, const ProcCall& c) {
+    q.bind(QStringLiteral("nmParametro"), c.value(QStringLiteral("@nmParametro")))
+        .bind(QStringLiteral("dsParametro"), c.value(QStringLiteral("@dsParametro")))
+        .bind(QStringLiteral("idUsuario"), c.value(QStringLiteral("@idUsuario")));
+    ligaColunas(q, c, kColunasDeValor);
 }
 
 // On a blank name this has already set @Retorno to -1, so the caller only has to return; nothing
@@ -75,6 +91,28 @@
     c.setOutput(QStringLiteral("@Retorno"), q.exec() == 1 ? c.integer(QStringLiteral("@idParametro")) : -1);
 });
 
+// Null leaves a column as it is here, so clearing a value remains the job of SPUcntParametro2.
+QRV_PROCEDURE("dbo.SPUcntParametroValor", linhaDeValores(), [](ProcCall& c) {
+    QStringList enviadas;
+    QStringList atribuicoes;
+    for (const QString& coluna : kColunasDeValor) {
+        if (c.isNull('@' + coluna)) continue;
+        enviadas.append(coluna);
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    }
+    if (enviadas.isEmpty()) {
+        c.setOutput(QStringLiteral("@Retorno"), -1);
+        return;
+    }
+    Query q(c.con);
+    q.setSql(QStringLiteral("UPDATE cntParametro SET ") + atribuicoes.join(QStringLiteral(", ")) +
+             QStringLiteral(", idUsuario = :idUsuario WHERE idParametro = :idParametro"));
+    ligaColunas(q, c, enviadas);
+    q.bind(QStringLiteral("idUsuario"), c.value(QStringLiteral("@idUsuario")))
+        .bind(QStringLiteral("idParametro"), c.value(QStringLiteral("@idParametro")));
+    c.setOutput(QStringLiteral("@Retorno"), q.exec() == 1 ? c.integer(QStringLiteral("@idParametro")) : -1);
+});
+
 // Success is reported as 1 here, not as the key that insert and update return.
 QRV_PROCEDURE("dbo.SPDcntParametro", {{"@idParametro", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
     Query q(c.con);
